When a package cannot be opened or read, the error often gives the wrong cause or none. A package whose status the system refuses to tell is called "not a regular file". A reader blocked by an interrupted write is told it attempted to write a readonly database. A locked package, or a file that fails to open, gets only SQLite's general sentence. These messages should also give the cause, where SQLite or the system knows it, so that users can tell what to put right. SQLite's own wording must stay in the text, and messages that already describe a specific case should not change.

The texts thrown as PackageError come from two sources here. requireRegularOrAbsent describes what the file system says about the path, and the connection code passes on sqlite3_errmsg. Both lose information that is at hand when they throw, and I want to keep it.

In requireRegularOrAbsent, fs::status fills ec, but the code never looks at ec afterwards. Any type other than regular or not_found becomes "not a regular file". If the process may not search the containing directory, the returned type is neither of those two, because the status could not be determined at all. For /srv/x/a.db in such a directory the present text is "/srv/x/a.db: not a regular file", although the file may be perfectly regular. With the new lines the text is "/srv/x/a.db: Permission denied" on a typical Linux system.

The order of the checks matters there. A dangling link must still say "a link to nothing", and some standard libraries probably leave ec set when they return not_found, so I test the type before ec. A FIFO, a device or a directory gives a successful status with a clear ec, so those paths keep "not a regular file". A loop of symbolic links moves to the system's own text, which is more accurate than what it gets today.

On the SQLite side, sqlite3_errmsg falls back to a general sentence chosen by the primary result code. The extended code is more precise, but the sentence does not reflect it. The worst case is a read-only connection to a package with a leftover journal: SQLite has to roll the journal back before it can read, cannot do so, and returns SQLITE_READONLY_ROLLBACK. For /tmp/a.db the user sees "/tmp/a.db: attempt to write a readonly database", although the program only tried to read. The new text is the same sentence followed by "(an interrupted write has to be cleaned up first, which needs write access)".

I can meet this case in ordinary use: EventsDB.cpp calls db.beginRead() to get one snapshot for the description and the count, and that is probably where a leftover journal first matters. I therefore read sqlite3_extended_errcode in one helper, causeText, and give words to the read-only variants whose general sentence misleads. Recovery of a write-ahead log shares its text with the rollback, because the remedy is the same. The function returns the extended code whether or not extended result codes are switched on, so it also works directly after a failed open.

For SQLITE_CANTOPEN and SQLITE_IOERR the useful fact is the operating system's error, which sqlite3_system_errno keeps on the connection. Opening a missing file read-only now says "unable to open database file" and should probably add "No such file or directory". If the stored number is zero there is nothing to report, and the sentence stays alone. For SQLITE_BUSY I add "another program may be using it". The word "may" is deliberate, since a second connection in this program can hold the lock as well.

SQLITE_BUSY has a trap. SQLite also uses that code when a connection is closed with statements still open, or when a commit meets a running statement, and it then writes a specific message. Blaming another program would be wrong in those cases. errorText therefore compares sqlite3_errmsg with sqlite3_errstr for the same code, and adds a cause only when the two are equal, that is, when SQLite used its general sentence. This also leaves messages such as a syntax error untouched.

I considered replacing SQLite's sentences with my own, which would read more smoothly. I decided against it because the original sentence is what people search for, and existing checks may look for it inside the message. Putting the cause in parentheses after the sentence keeps such a check working. A check that compares the whole string of a locked package would need attention, so I still have to look for one in the tests.

The system's text needs some care about encoding. Paths are put into these messages through utf8Path, so the rest should be UTF-8 too, yet on Windows the system category can answer in the user's code page. systemText asks for default_error_condition first, which maps common native codes to the portable errors and their plain texts. An unmapped code still falls back to the system category. On Linux the result is the usual text for the errno value.

Four places take the SQLite message today: the failed open, the failed PRAGMA in the constructor, fail() and exec. All of them should go through errorText, otherwise the same lock would be explained in one call and not in another. The open keeps its sqlite3_errstr(rc) branch for a null connection, and fail() keeps "the database is closed". In the constructor the message is still copied before sqlite3_close runs, which it must be, because the text belongs to the connection.

exec is the odd one, since it asks sqlite3_exec for a separately allocated copy of the message and has to free it. That copy holds the same text as sqlite3_errmsg, and the constructor's PRAGMA already reads the message from the connection after sqlite3_exec. So exec can pass nullptr and call fail(), which throws the same PackageError with the path in front. That removes the manual sqlite3_free as well.

Tests should pin the messages by substring. A second connection holding an exclusive lock should yield both "database is locked" and the added cause. A read-only open of a missing package should still contain "unable to open database file". A syntax error should end without parentheses, and closing with a live statement should not mention another program. A FIFO should still give "not a regular file", while a path under an unsearchable directory should not; that last test has to be skipped for a privileged user, who can search every directory.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's words for an error. The portable error is asked for first: Windows words its
+// native codes in the user's code page, and the messages here are UTF-8.
+std::string systemText(const std::error_code& error) {
+    return error.default_error_condition().message();
+}
 
 // SQLite opens whatever the path names: a FIFO (at the package's path or its journal's) would
 // hold the open until some writer came, a device would be read as a database. Only a regular
@@ -23,10 +29,50 @@
     if (link.type() == fs::file_type::not_found) return;
     const fs::file_status target = fs::status(path, ec);
     if (target.type() == fs::file_type::regular) return;
-    throw PackageError(utf8Path(path) + ": " +
-                       (target.type() == fs::file_type::not_found
-                            ? std::string("a link to nothing")
-                            : std::string("not a regular file")));
+    std::string problem = "not a regular file";
+    if (target.type() == fs::file_type::not_found)
+        problem = "a link to nothing";
+    else if (ec) // the kind of file could not be found out
+        problem = systemText(ec);
+    throw PackageError(utf8Path(path) + ": " + problem);
+}
+
+// What lies behind SQLite's general sentence for the connection's last error; empty when there
+// is nothing to add to it.
+std::string causeText(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // Met by readers too, who are told of an "attempt to write".
+        return "an interrupted write has to be cleaned up first, which needs write access";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in its folder";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    default:
+        break;
+    }
+    switch (code & 0xff) { // the primary code
+    case SQLITE_BUSY:
+        return "another program may be using it";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        if (const int error = sqlite3_system_errno(db))
+            return systemText(std::error_code(error, std::system_category()));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The connection's last error in full. Where SQLite words a case of its own (closing with
+// statements still open is "busy" as well), its message stands alone.
+std::string errorText(sqlite3* db) {
+    const std::string text = sqlite3_errmsg(db);
+    if (text != sqlite3_errstr(sqlite3_extended_errcode(db))) return text;
+    const std::string cause = causeText(db);
+    return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     const int rc = sqlite3_open_v2(utf8Path(file).c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite hands back a connection even when the open fails; it carries the message.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string message = m_db ? errorText(m_db) : sqlite3_errstr(rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw PackageError(utf8Path(m_file) + ": " + message);
@@ -63,7 +109,7 @@
     // The days a query asks for become a small table of SQLite's own; in memory it costs
     // microseconds, in a temporary file (the default) a millisecond of system calls.
     if (sqlite3_exec(m_db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_db);
+        const std::string message = errorText(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw PackageError(utf8Path(m_file) + ": " + message);
@@ -82,7 +128,7 @@
 
 void Database::fail() const {
     throw PackageError(utf8Path(m_file) + ": " +
-                       (m_db ? sqlite3_errmsg(m_db) : "the database is closed"));
+                       (m_db ? errorText(m_db) : "the database is closed"));
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -98,12 +144,7 @@
 
 void Database::exec(const std::string& sql) {
     if (!m_db) fail();
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw PackageError(utf8Path(m_file) + ": " + message);
-    }
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
 }
 
 void Database::setBusyTimeout(int milliseconds) {
